When a platform query fails partway through a model's inputs or outputs, the catalogue keeps per-tensor entries for the tensors already read but records no count or names for that model. A model whose loading fails should add nothing, so callers never see a half-loaded model.

LoadTensorSide writes each tensor into maps.shapes, maps.dtypes, maps.quants, maps.strides, maps.descs and, where maps.props is set, that map too, as soon as the queries for its index succeed. maps.counts and maps.names are written only after the whole index loop. If a later index throws, the two groups of maps disagree about the model. LoadInputInfo and LoadOutputInfo are public members, so a caller can catch the exception and still read the accessors. During construction the object is probably discarded anyway, so direct calls are where this matters.

Take a model with two inputs, "ids" at index 0 and "mask" at index 1, where the description query fails for index 1. Today the exception says "Failed to get input desc for index 1", and maps.shapes already holds "ids" for a model that has no name list. With the new code the same exception is thrown, but "ids" is still only in a local vector, so a first load leaves no entry for that model. If the failure happens on a repeated load, the model's earlier entries stay as they were instead of being partly overwritten.

I prefer holding the results back to erasing entries in a catch block, because erasing would also destroy good entries from an earlier load. The quantisation values and the description text are copied straight away, since the library owns that memory. Shape and strides can be derived later, because props carries those arrays by value. Filling the maps in a second loop also means that a model with zero tensors still gets no key in the per-tensor maps, which assigning whole inner maps would change.

Duplicate tensor names behave as before: both go into tensor_names, and the later index wins in the maps. Models that finished loading before the failure keep their entries. A test should make a query fail at index 1, then check that the model is absent from every accessor on that side, and that a successful load gives the same results as today.

@@ -91,6 +91,15 @@
     PerTensor<qzDNNTensorProperties>* props;  // outputs only
 };
 
+// What the platform reported for one tensor, held back until its whole model has been read. Quant
+// and desc are copies, because the library owns the memory behind them.
+struct LoadedTensor {
+    std::string name;
+    qzDNNTensorProperties props;
+    QuantParams quant;
+    std::string desc;
+};
+
 void LoadTensorSide(const std::unordered_map<std::string, qzDNNModelHandle>& model_handles, const TensorSide& side,
                     TensorSideMaps maps) {
     const std::string word = side.word;
@@ -104,6 +113,7 @@
         }
 
         std::vector<std::string> tensor_names;
+        std::vector<LoadedTensor> tensors;
         // A count of zero or below skips the loop. That model still gets its count as returned and
         // an empty name list.
         for (int32_t index = 0; index < count; ++index) {
@@ -134,23 +144,26 @@
                 ThrowDnnError(status, "Failed to get " + word + " desc for index " + std::to_string(index));
             }
 
+            tensors.push_back({std::move(tensor_name), props, QuantParamsOf(props),
+                               DescriptionText(desc_text, desc_length, desc_kind)});
+        }
+
+        // Every query for this model has succeeded, so its tensors can enter the catalogue.
+        for (const auto& [tensor_name, props, quant, desc] : tensors) {
             // If a model reports two tensors with the same name, both appear in the name list. The
             // per-tensor maps keep only the values of the later index.
             tensor_names.push_back(tensor_name);
             if (maps.props != nullptr) {
                 (*maps.props)[model_name][tensor_name] = props;
             }
-            // Per-tensor entries are written only once all four queries for that index have
-            // succeeded. A failure on a later index leaves the earlier tensors of this model in
-            // these maps.
             maps.shapes[model_name][tensor_name] = ShapeOf(props);
             maps.dtypes[model_name][tensor_name] = static_cast<qzDNNDataType>(props.elementType);
-            maps.quants[model_name][tensor_name] = QuantParamsOf(props);
+            maps.quants[model_name][tensor_name] = quant;
             maps.strides[model_name][tensor_name] = StridesOf(props);
-            maps.descs[model_name][tensor_name] = DescriptionText(desc_text, desc_length, desc_kind);
-        }
-        // Count and names are stored only after every tensor of the model has loaded. A model
-        // whose loading threw has per-tensor entries but no count or name list.
+            maps.descs[model_name][tensor_name] = desc;
+        }
+        // Count and names are stored together with the tensors. A model with a failed query gets
+        // no new entry in any of the maps.
         maps.counts[model_name] = count;
         maps.names[model_name] = std::move(tensor_names);
     }
